Quoted cells cost more than they should when record files are read and written. Any cell that contains a space is quoted, so quoting is common, yet reading such a cell first builds a separate string for it, even when the shared-text table then supplies the copy that is kept. Fields past the last column are processed too, only to be dropped, and quoted cells are written one character at a time. With sheets of up to 100,000 rows this is a lot of throwaway work. Make quoted cells about as cheap as plain ones, without changing the line format or any result of reading.

The asymmetry starts at `needsQuotes`. It answers yes for a blank or control character, a comma or a quote, and `isBlankOrControl` covers everything up to 0x20, so one ordinary space in a cell is enough. Cable types, panel names and places with a space in them are probably everyday data, so I treat a quoted field as a normal case. Most of those fields contain no quote character of their own.

On the reading side, `forEachField` hands an unquoted field to `take` as a view into the line, which allocates nothing. The quoted branch always declares a `QString value`, fills it from the first run with `run.toString()`, and moves it into `take`. That happens whether or not a doubled quote was found. The comment above the function promises a view where no quote had to be undone, but the code delivers one only where the field did not start with a quote.

This hurts most in the `readRow` overload that takes `SharedTexts`. `RecordFile.cpp` calls it with each line it loads, and a sheet may have up to 100,000 rows. The purpose of `SharedTexts` is to return one shared copy of a short text it has already seen. For a repeated quoted cell, the reader allocates a string, passes a view of it to `shared.text`, receives the shared copy and destroys the string it just built.

Take the line `"CV 3C",L-1`. Today the first field makes `value` a fresh five-character string `CV 3C`, while `L-1` arrives as a view. I want the first field to be a view as well, starting at index 1 with length 5, because those characters already stand in the line exactly as the cell needs them. The fields that come out are still `CV 3C` and `L-1`.

Only a doubled quote prevents this, because the cell's text is then not contiguous in the line. For `"a""b"` the present loop sets `value` to `a`, appends a quote, and then appends `b`. The new code has to assemble `a"b` somewhere too, but it can do so in one `QString` that belongs to `forEachField` and is reused by every such field of the line. `truncate(0)` empties that string while keeping its buffer, as `joinCells` already relies on for its output line.

I put this into a helper, `quotedField`, which takes the line, the position and the scratch string. It reads a run up to the next quote and steps past that quote. If another quote does not follow directly, the run is the whole field and is returned as a view. Otherwise the helper collects runs in `unescaped`, with one quote between each pair, until a run ends without a second quote behind it, and returns a view of the result.

The malformed inputs need care, because the reader accepts them today and must go on giving the same values. An unterminated `"abc` gives `abc`, since the run stops at the end of the line and no second quote can follow. The line `"a""` gives `a"` under the present loop, which consumes the doubled quote and then finds nothing left. In the helper the doubled quote is consumed in the same way, the next run is empty, and the result is again `a"`. A lone `"` gives one empty field both ways.

With that in place, every field is a `QStringView`, and the pair of `ownText` overloads has no reason to exist. They were there only because `take` could receive either a `QString` or a view. The callbacks can name their parameter type instead of using `auto`, and each caller that wants its own copy says `toString()`. The price is a lifetime rule: a view into `unescaped` is valid only until the next field is read. All the callbacks here copy the text or look it up at once, and according to the header the keys of `SharedTexts` view their own values' characters, not the argument's. I still state the rule in the comment on `forEachField`.

One alternative is to keep the two field types and add a `SharedTexts` overload that takes a `QString`. That would save the second copy of a text seen for the first time, but a repeated cell would still allocate a string before the lookup, which is the more frequent case. It would also need a change to the header. Returning views solves the problem where it arises and leaves the public interface alone.

The same reasoning applies to surplus fields. The callback in `fillRow` checks `k < row.size()` and ignores anything beyond it, but `forEachField` goes on parsing to the end of the line, building a string for each quoted field there. I let `take` return whether it wants more. `fillRow` returns `++k < row.size()`, so after the eleventh field the loop ends, and the bounds check before the assignment becomes unnecessary. `readFields` always returns true, since it wants the complete list.

The trailing comma remains a special case. For `a,` the reader delivers `a` and then an empty field, because the comma is the last character. That call can ignore the returned value, since the line ends there anyway. It also cannot write past the record: if the previous field had filled the last column, `forEachField` would already have returned before reaching the comma.

On the writing side, `appendCell` copies a plain cell with a single `+=`, but a quoted one character by character, testing each for a quote. I copy runs there too. Each run ends just after a quote, and the next run starts at that same quote, so the quote appears twice without a separate append. For the cell `a"b` the present loop appends `a`, two quotes and `b` individually. The new one appends `a"` and then `"b`. Both produce `"a""b"` once the enclosing quotes are added. A cell such as `CV 3C`, with no inner quote, becomes one append between the two enclosing ones.

The written lines must stay identical character for character, because saved record files depend on them. Adjacent quotes are the case to check here. For a cell consisting of two quotes, the first run is one quote, the second run is both quotes, and the tail is the last quote, which makes four quotes inside the enclosing pair. That is what the per-character loop writes too.

The existing tests already cover much of this: the fuzz target writes a row and reads it back, and the sheet tests read a line with thirteen fields and compare the shared reading with the plain one. Worth pinning down in addition are a line with several fields containing doubled quotes, so that reuse of the scratch string cannot leak one field into the next, and the input `"a""`. A line with exactly eleven fields and a trailing comma would also confirm that the row stops at its last column. None of these expectations differ from what the present code returns.

@@ -7,9 +7,6 @@
 // between fields. NUL counts among them (where it would otherwise stop the
 // reader short of the rest of the line), so a cell holding one is quoted.
 bool isBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
-
-QString ownText(QString text) { return text; }
-QString ownText(QStringView text) { return text.toString(); }
 
 bool needsQuotes(QStringView cell)
 {
@@ -27,11 +24,16 @@
         return;
     }
     out += u'"';
-    for (QChar c : cell) {
-        if (c == u'"')
-            out += u'"';
-        out += c;
+    // A run at a time, each up to and including a quote. The next run starts
+    // at that same quote, which doubles it.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        if (cell[i] == u'"') {
+            out += cell.mid(start, i + 1 - start);
+            start = i;
+        }
     }
+    out += cell.mid(start);
     out += u'"';
 }
 
@@ -53,13 +55,50 @@
     }
 }
 
-// Calls take(field) for every field of the line, left to right; a field is
-// a QString, or a view into the line where no quote had to be undone.
+// Reads the quoted field whose opening quote is line[i], and moves i past its
+// closing quote, or to the end of a line that lacks one. The field is a view
+// into the line; only where it holds a "", which stands for one quote, is it
+// put together in unescaped and returned as a view into that.
+QStringView quotedField(QStringView line, qsizetype& i, QString& unescaped)
+{
+    const qsizetype n = line.size();
+    // The characters up to the next quote; i moves past that quote.
+    auto takeRun = [&] {
+        const qsizetype start = i;
+        while (i < n && line[i] != u'"')
+            ++i;
+        const QStringView run = line.mid(start, i - start);
+        if (i < n)
+            ++i;
+        return run;
+    };
+    // Another quote right after the one that ended the run: the two are a "".
+    auto atSecondQuote = [&] { return i < n && line[i] == u'"'; };
+
+    ++i; // the opening quote
+    QStringView run = takeRun();
+    if (!atSecondQuote())
+        return run;
+    unescaped.truncate(0);
+    while (atSecondQuote()) {
+        ++i;
+        unescaped += run;
+        unescaped += u'"';
+        run = takeRun();
+    }
+    unescaped += run;
+    return unescaped;
+}
+
+// Calls take(field) for the fields of the line, left to right, until take
+// returns false. A field is a QStringView that is valid only during the call:
+// the next field may reuse the characters behind it.
 template <typename Take>
 void forEachField(QStringView line, Take take)
 {
     const qsizetype n = line.size();
     qsizetype i = 0;
+    QString unescaped; // one buffer for all fields of the line that need it
     auto skip = [&] {
         while (i < n && isBlankOrControl(line[i]))
             ++i;
@@ -67,38 +106,19 @@
     skip();
     while (i < n) {
         if (line[i] == u'"') {
-            // Taken a run of plain characters at a time; "" stands for one quote.
-            QString value;
-            ++i;
-            while (i < n) {
-                const qsizetype start = i;
-                while (i < n && line[i] != u'"')
-                    ++i;
-                const QStringView run = line.mid(start, i - start);
-                if (value.isEmpty())
-                    value = run.toString();
-                else
-                    value += run;
-                if (i + 1 < n && line[i + 1] == u'"') {
-                    value += u'"';
-                    i += 2;
-                    continue;
-                }
-                if (i < n)
-                    ++i; // the closing quote
-                break;
-            }
-            take(std::move(value));
+            if (!take(quotedField(line, i, unescaped)))
+                return;
         } else {
             const qsizetype start = i;
             while (i < n && line[i] != u',' && !isBlankOrControl(line[i]))
                 ++i;
-            take(line.mid(start, i - start));
+            if (!take(line.mid(start, i - start)))
+                return;
         }
         skip();
         if (i < n && line[i] == u',') {
             if (i == n - 1)
-                take(QString());
+                take(QStringView()); // the line ends here in any case
             ++i;
             skip();
         }
@@ -119,7 +139,10 @@
 QStringList readFields(QStringView line)
 {
     QStringList fields;
-    forEachField(line, [&](auto field) { fields.push_back(ownText(field)); });
+    forEachField(line, [&](QStringView field) {
+        fields.push_back(field.toString());
+        return true;
+    });
     return fields;
 }
 
@@ -130,10 +153,9 @@
 {
     row = Record{};
     size_t k = 0;
-    forEachField(line, [&](auto field) {
-        if (k < row.size())
-            row[k] = toText(std::move(field), k);
-        ++k;
+    forEachField(line, [&](QStringView field) {
+        row[k] = toText(field, k);
+        return ++k < row.size(); // later fields are not even read
     });
 }
 
@@ -141,14 +163,14 @@
 
 void readRow(QStringView line, Record& row)
 {
-    fillRow(line, row, [](auto field, size_t) { return ownText(std::move(field)); });
+    fillRow(line, row, [](QStringView field, size_t) { return field.toString(); });
 }
 
 void readRow(QStringView line, Record& row, SharedTexts& shared)
 {
     // Record numbers differ from row to row: a table of them would only grow.
-    fillRow(line, row, [&](auto field, size_t column) {
-        return column == ColNumber ? ownText(std::move(field)) : shared.text(QStringView(field));
+    fillRow(line, row, [&](QStringView field, size_t column) {
+        return column == ColNumber ? field.toString() : shared.text(field);
     });
 }
 
